The loop end of a pixel routine has its length written into the assembler as three numbers, one per precision, apart from the instructions they describe. If a pixel context field moves out of reach of an 8-bit displacement, or a loop end instruction changes, the numbers are wrong. Assembly then fails with "Loop end length", even when the loop is closed through labels and needs no length.

The loop end length should always follow from the instructions that are really emitted. For today's context layout, the generated bytes, `RoutineLoopEndSize` and the jump distances must stay exactly as they are.

The loop end has two representations today. One is the emitting code: the periodicity test of the precision, the stop flag test and the counter decrement. The other is a set of three constants, 149 for double, 173 for extended and 31 for arbitrary precision, which `LoopEndBody` selects. Nothing derives one from the other. `EmitLoopEndBody` compares them after emitting and raises `EInternalCompilerError` when they disagree.

The numbers are fragile because the instructions do not have a fixed length. `EmitContextOperand` picks the shortest form for `[esi + Offset]`: the ModRM byte alone for offset 0, one more byte for -128 to 127, and four more bytes otherwise. So the loop end length depends on where each field sits in the pixel context, and the constants silently encode that layout. Rearranging the context can therefore break this code without touching it.

The failure is also wider than it needs to be. The distance form of `EmitLoopEnd` and the distance form of `EmitBailoutBranch` do need the length. The form of `EmitLoopEnd` that takes `LoopTop` and `LoopExit` resolves its jumps through labels and does not use the length at all. It still runs `EmitLoopEndBody`, so a stale constant stops that form too.

The outcome I want is one description of the loop end from which both its length and its bytes come. I keep the instructions as data in a small file-local list, `TStepList`. It holds the instruction bytes in order, plus marks for the jumps and label positions between them. `Size` adds the bytes and the sizes of the jumps, and `EmitTo` writes the same content into an assembler. Whoever changes an instruction changes both results at once.

A simpler idea would be to have `RoutineLoopEndSize` assemble a loop end into a scratch `TRoutineAssembler` and read its size. I decide against it because that class takes executable memory for its buffer, and a request for a number should not commit a page of it. Updating the three constants whenever the layout changes is no better, since it keeps the cause. Two parallel functions, one that counts and one that emits, would only move the duplication elsewhere.

The shortest-form rule has to exist once as well. I move it into `EncodeContextOperand`, which writes the ModRM byte and the displacement to a small array and returns how many bytes it used. `EmitContextOperand` uses it for the other pieces of the routine, and `TStepList::Context` uses it for the loop end. If each had its own copy of the boundaries at -128 and 127, the two could drift apart in just the way the constants can now.

Jumps need care because they carry displacements that are unknown until the labels are placed. A mark stores the position in the byte list, the opcode, the size of the whole jump and the target. A short jump counts as 2 bytes and a near one as 6, since its opcode is preceded by 0x0F. A label has size 0. `EmitTo` writes the bytes up to each mark and then calls `EmitJumpTo` or `PlaceLabel`, so the patching of displacements stays where it is and I do not compute any displacement myself.

The instruction order must not change. The float test still compares the counter with the threshold, tests the mask, compares both parts of z with the saved value and otherwise saves z. The extended copy keeps its interleaving of `eax` and `edx`, and the arbitrary-precision part still calls `HugePeriodicityCheck` through `ebx`. Each jump also keeps its width: only the first `jae` of the float test is near, and the others stay short. Choosing widths automatically would be tempting, but it could alter the bytes for the current layout.

For that layout the sizes must come out the same, and the present check gives the proof. It accepts a body only when its length is the constant minus 2, which leaves out the two opcode bytes of the closing `jne`. The new function adds the periodicity size, the stop test size and 6 for the complete `jne`. That is the constant minus 2 plus 6, or the constant plus 4, which is what the present return expression gives: 153, 177 and 35.

As a first example I take double precision with a bailout branch that skips 40 bytes. Today the displacement is 40 + 149 + 4, which is 193. With the derived length it is 40 + 153, again 193. For extended precision both ways give 217, and for arbitrary precision both give 75. Callers that pass distances therefore see no difference.

As a second example, suppose `pcPeriodicityThreshold` moves from offset 127 to 128 in double precision. Its operand grows from 2 bytes to 5, and it occurs once in the test. The body would become 150 bytes, the present check would expect 147, and the routine could not be assembled. With the new lines `RoutineLoopEndSize` returns 156 and the branch over 40 bytes gets 196. If `pcPeriodicityMask` made the same move, its three uses would add 9 bytes, and those would be counted as well.

Once the length comes from the same list, the comparison in `EmitLoopEndBody` can no longer fail, so I drop it together with its message. One limit remains on purpose. The short jumps still have a range of 127 bytes forward, and `EmitJumpTo` raises `EInternalCompilerError` when a 1-byte displacement cannot reach its label. A layout that pushes many more fields into the 32-bit form could run into that, and the error would then point at a jump that really needs a different encoding.

The private member functions keep their signatures, since the class declaration does not change with this work. `EmitFloatPeriodicityTest` and `EmitHugePeriodicityTest` become thin: each gets its list and writes it. The arbitrary-precision one has no exit label to pass, so it supplies a local one that none of its steps targets. The lists are built on demand in ordinary heap memory, which costs a few small allocations per assembled routine. That is probably negligible next to generating the formula code itself.

The tests already compare `RoutineLoopEndSize` with an expected number for each precision, and those expectations must hold unchanged. I would add a case that closes a loop through labels in all three precisions and checks that `GetSize` grows by exactly `RoutineLoopEndSize`. It would also be worth comparing the bytes of the distance form with those of the label form for the same loop, because both should jump back to the same place. Executing a periodic orbit in double and extended precision would confirm that the short jumps still land on the right labels.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,20 +18,30 @@
 // Registers in the reg field of a ModRM byte; a plain number there extends the opcode.
 constexpr std::uint8_t rEax = 0, rEdx = 2, rEbx = 3;
 
-// Length of the loop end up to its closing rel32 (the two opcode bytes of the jne included).
-constexpr std::int32_t DoubleLoopEndBody = 149;
-constexpr std::int32_t ExtendedLoopEndBody = 173;
-constexpr std::int32_t HugeLoopEndBody = 31;
-
-std::int32_t LoopEndBody(std::uint8_t Precision) {
-    switch (Precision) {
-    case 0:
-        return DoubleLoopEndBody;
-    case 1:
-        return ExtendedLoopEndBody;
-    default:
-        return HugeLoopEndBody;
-    }
+// Lengths of a conditional jump with rel8 and with rel32; the loop end closes with the latter.
+constexpr std::int32_t ShortJumpSize = 2;
+constexpr std::int32_t NearJumpSize = 6;
+
+// ModRM byte and 32-bit displacement.
+constexpr std::int32_t MaxOperandSize = 5;
+
+// Writes the ModRM byte of Reg with [esi + Offset] and the shortest displacement to Operand;
+// returns their length.
+std::int32_t EncodeContextOperand(std::uint8_t (&Operand)[MaxOperandSize], std::uint8_t Reg,
+                                  std::int32_t Offset) {
+    const std::uint8_t reg = static_cast<std::uint8_t>(Reg << 3);
+    if (Offset == 0) {
+        Operand[0] = 0x06 | reg; // [esi]
+        return 1;
+    }
+    if (Offset >= -128 && Offset <= 127) {
+        Operand[0] = 0x46 | reg; // [esi + d8]
+        Operand[1] = static_cast<std::uint8_t>(Offset);
+        return 2;
+    }
+    Operand[0] = 0x86 | reg; // [esi + d32]
+    std::memcpy(Operand + 1, &Offset, sizeof Offset);
+    return MaxOperandSize;
 }
 
 std::uint32_t Address(const void *Pointer) {
@@ -45,6 +57,69 @@
     std::memcpy(&bits, &Value, sizeof bits);
     return bits;
 }
+
+// Where the jumps inside the loop end go.
+enum class TStepTarget : std::uint8_t { SaveZ, StopTest, LoopExit };
+
+// Instructions of the loop end as data, so that their length and their bytes have one source.
+class TStepList {
+public:
+    void Plain(std::initializer_list<std::uint8_t> Bytes) { FBytes.insert(FBytes.end(), Bytes); }
+    void Long(std::uint32_t Value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            FBytes.push_back(static_cast<std::uint8_t>(Value >> shift));
+    }
+    // Opcode with Reg and [esi + Offset].
+    void Context(std::uint8_t Opcode, std::uint8_t Reg, std::int32_t Offset) {
+        std::uint8_t operand[MaxOperandSize];
+        const std::int32_t length = EncodeContextOperand(operand, Reg, Offset);
+        FBytes.push_back(Opcode);
+        FBytes.insert(FBytes.end(), operand, operand + length);
+    }
+    void ShortJump(std::uint8_t Opcode, TStepTarget Target) { AddMark(Opcode, ShortJumpSize, Target); }
+    // Opcode is the byte after 0x0F.
+    void NearJump(std::uint8_t Opcode, TStepTarget Target) { AddMark(Opcode, NearJumpSize, Target); }
+    void Place(TStepTarget Target) { AddMark(0, 0, Target); }
+
+    std::int32_t Size() const {
+        std::int32_t size = static_cast<std::int32_t>(FBytes.size());
+        for (const TMark &mark : FMarks)
+            size += mark.Size;
+        return size;
+    }
+
+    void EmitTo(TCodeAssembler &Code, TCodeLabel &StopTest, TCodeLabel &LoopExit) const {
+        TCodeLabel saveZ;
+        TCodeLabel *const labels[] = {&saveZ, &StopTest, &LoopExit}; // in the order of TStepTarget
+        std::int32_t done = 0;
+        for (const TMark &mark : FMarks) {
+            Code.Emit(FBytes.data() + done, mark.Position - done);
+            done = mark.Position;
+            TCodeLabel &label = *labels[static_cast<int>(mark.Target)];
+            if (mark.Size == 0)
+                Code.PlaceLabel(label);
+            else if (mark.Size == ShortJumpSize)
+                Code.EmitJumpTo({mark.Opcode}, label, 1);
+            else
+                Code.EmitJumpTo({0x0F, mark.Opcode}, label, 4);
+        }
+        Code.Emit(FBytes.data() + done, static_cast<std::int32_t>(FBytes.size()) - done);
+    }
+
+private:
+    // A jump, or a label when Size is 0, in front of the byte at Position of FBytes.
+    struct TMark {
+        std::int32_t Position;
+        std::int32_t Size;
+        std::uint8_t Opcode;
+        TStepTarget Target;
+    };
+    void AddMark(std::uint8_t Opcode, std::int32_t Size, TStepTarget Target) {
+        FMarks.push_back({static_cast<std::int32_t>(FBytes.size()), Size, Opcode, Target});
+    }
+    std::vector<std::uint8_t> FBytes; // without the jumps
+    std::vector<TMark> FMarks;
+};
 
 // |a - b| on the processor, rounded to a 32-bit float, within the tolerance bits? The compare
 // is on bit patterns as in the other precisions; a NaN difference never matches.
@@ -59,6 +134,79 @@
     return FloatBits(static_cast<float>(difference)) <= Tolerance;
 }
 
+// Periodicity test of double (0) and extended (1) precision.
+TStepList FloatPeriodicitySteps(std::uint8_t Precision) {
+    const TContextValueOffsets &values = ContextValueOffsets[Precision];
+    // fld qword or fld tbyte
+    const std::uint8_t loadOpcode = Precision == 0 ? 0xDD : 0xDB;
+    const std::uint8_t loadReg = Precision == 0 ? 0 : 5;
+    TStepList steps;
+    steps.Context(0x3B, rEbx, pcPeriodicityThreshold); // cmp ebx, [threshold]
+    steps.NearJump(0x83, TStepTarget::StopTest);       // jae: not tested yet
+    steps.Context(0x85, rEbx, pcPeriodicityMask);      // test [mask], ebx
+    steps.ShortJump(0x74, TStepTarget::SaveZ);         // je: save z instead
+    for (std::int32_t part = 0; part < 2; ++part) {
+        const std::int32_t step = part * values.ImaginaryStep;
+        steps.Context(loadOpcode, loadReg, values.Z + step);
+        steps.Context(loadOpcode, loadReg, values.SavedZ + step);
+        steps.Plain({0xDE, 0xE9}); // fsubp st(1)
+        if (part == 0)
+            steps.Context(0x8B, rEax, pcTolerance);  // mov eax, [tolerance]
+        steps.Plain({0xD9, 0xE1});                   // fabs
+        steps.Plain({0xD9, 0x5C, 0x24, 0xFC});       // fstp dword [esp-4]
+        steps.Plain({0x39, 0x44, 0x24, 0xFC});       // cmp [esp-4], eax
+        steps.ShortJump(0x77, TStepTarget::StopTest); // ja: apart
+    }
+    steps.Plain({0x31, 0xDB}); // xor ebx, ebx: periodic, counts as inside
+    steps.ShortJump(0xEB, TStepTarget::LoopExit);
+    steps.Place(TStepTarget::SaveZ);
+    // z becomes the reference, copied in dwords: two per double, three per 80-bit value.
+    for (std::int32_t part = 0; part < 2; ++part) {
+        const std::int32_t from = values.Z + part * values.ImaginaryStep;
+        const std::int32_t to = values.SavedZ + part * values.ImaginaryStep;
+        steps.Context(0x8B, rEax, from);
+        steps.Context(0x8B, rEdx, from + 4);
+        steps.Context(0x89, rEax, to);
+        if (Precision != 0)
+            steps.Context(0x8B, rEax, from + 8);
+        steps.Context(0x89, rEdx, to + 4);
+        if (Precision != 0)
+            steps.Context(0x89, rEax, to + 8);
+    }
+    steps.Context(0xFF, 1, pcSavesLeft);          // dec [saves left]
+    steps.ShortJump(0x75, TStepTarget::StopTest); // jne: the mask stays
+    steps.Context(0x8B, rEax, pcSavesPerStep);    // mov eax, [saves per step]
+    steps.Context(0xD1, 4, pcPeriodicityMask);    // shl [mask], 1
+    steps.Context(0xFF, 0, pcPeriodicityMask);    // inc [mask]
+    steps.Context(0x89, rEax, pcSavesLeft);       // mov [saves left], eax
+    return steps;
+}
+
+TStepList HugePeriodicitySteps() {
+    TStepList steps;
+    steps.Context(0x3B, rEbx, pcPeriodicityThreshold); // cmp ebx, [threshold]
+    steps.ShortJump(0x73, TStepTarget::StopTest);      // jae: not tested yet
+    steps.Plain({0x89, 0xD9});                         // mov ecx, ebx
+    steps.Plain({0xBB});                               // mov ebx, periodicity routine
+    steps.Long(Address(reinterpret_cast<const void *>(&HugePeriodicityCheck)));
+    steps.Plain({0x89, 0xE8}); // mov eax, ebp
+    steps.Plain({0x89, 0xF2}); // mov edx, esi
+    steps.Plain({0xFF, 0xD3}); // call ebx
+    steps.Plain({0x89, 0xC3}); // mov ebx, eax
+    return steps;
+}
+
+// What follows the periodicity test in every precision, up to the closing jne.
+TStepList StopTestSteps() {
+    TStepList steps;
+    steps.Place(TStepTarget::StopTest);
+    steps.Context(0x80, 7, pcStopFlag); // cmp byte [stop flag], 0
+    steps.Plain({0x00});
+    steps.ShortJump(0x75, TStepTarget::LoopExit); // jne: stopped
+    steps.Plain({0x4B});                          // dec ebx
+    return steps;
+}
+
 } // namespace
 
 ECodeMemoryError::ECodeMemoryError(std::uint32_t ErrorCode)
@@ -66,7 +214,8 @@
       FErrorCode(ErrorCode) {}
 
 std::int32_t RoutineLoopEndSize(std::uint8_t Precision) {
-    return LoopEndBody(Precision) + 4;
+    const TStepList periodicity = Precision <= 1 ? FloatPeriodicitySteps(Precision) : HugePeriodicitySteps();
+    return periodicity.Size() + StopTestSteps().Size() + NearJumpSize;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,17 +251,10 @@
 
 void TRoutineAssembler::EmitContextOperand(std::initializer_list<std::uint8_t> Opcode, std::uint8_t Reg,
                                            std::int32_t Offset) {
+    std::uint8_t operand[MaxOperandSize];
+    const std::int32_t length = EncodeContextOperand(operand, Reg, Offset);
     EmitBytes(Opcode);
-    const std::uint8_t reg = static_cast<std::uint8_t>(Reg << 3);
-    if (Offset == 0) {
-        EmitByte(0x06 | reg); // [esi]
-    } else if (Offset >= -128 && Offset <= 127) {
-        EmitByte(0x46 | reg); // [esi + d8]
-        EmitByte(static_cast<std::uint8_t>(Offset));
-    } else {
-        EmitByte(0x86 | reg); // [esi + d32]
-        EmitLong(static_cast<std::uint32_t>(Offset));
-    }
+    Emit(operand, length);
 }
 
 void TRoutineAssembler::EmitEntry() {
@@ -152,81 +294,22 @@
 }
 
 void TRoutineAssembler::EmitFloatPeriodicityTest(TCodeLabel &StopTest, TCodeLabel &LoopExit) {
-    const TContextValueOffsets &values = ContextValueOffsets[Precision];
-    // fld qword or fld tbyte
-    const std::uint8_t loadOpcode = Precision == 0 ? 0xDD : 0xDB;
-    const std::uint8_t loadReg = Precision == 0 ? 0 : 5;
-    TCodeLabel saveZ;
-    EmitContextOperand({0x3B}, rEbx, pcPeriodicityThreshold); // cmp ebx, [threshold]
-    EmitJumpTo({0x0F, 0x83}, StopTest, 4);                    // jae: not tested yet
-    EmitContextOperand({0x85}, rEbx, pcPeriodicityMask);      // test [mask], ebx
-    EmitJumpTo({0x74}, saveZ, 1);                             // je: save z instead
-    for (std::int32_t part = 0; part < 2; ++part) {
-        const std::int32_t step = part * values.ImaginaryStep;
-        EmitContextOperand({loadOpcode}, loadReg, values.Z + step);
-        EmitContextOperand({loadOpcode}, loadReg, values.SavedZ + step);
-        EmitBytes({0xDE, 0xE9}); // fsubp st(1)
-        if (part == 0)
-            EmitContextOperand({0x8B}, rEax, pcTolerance); // mov eax, [tolerance]
-        EmitBytes({0xD9, 0xE1,                             // fabs
-                   0xD9, 0x5C, 0x24, 0xFC,                 // fstp dword [esp-4]
-                   0x39, 0x44, 0x24, 0xFC});               // cmp [esp-4], eax
-        EmitJumpTo({0x77}, StopTest, 1);                   // ja: apart
-    }
-    EmitBytes({0x31, 0xDB}); // xor ebx, ebx: periodic, counts as inside
-    EmitJumpTo({0xEB}, LoopExit, 1);
-    PlaceLabel(saveZ);
-    // z becomes the reference, copied in dwords: two per double, three per 80-bit value.
-    for (std::int32_t part = 0; part < 2; ++part) {
-        const std::int32_t from = values.Z + part * values.ImaginaryStep;
-        const std::int32_t to = values.SavedZ + part * values.ImaginaryStep;
-        EmitContextOperand({0x8B}, rEax, from);
-        EmitContextOperand({0x8B}, rEdx, from + 4);
-        if (Precision == 0) {
-            EmitContextOperand({0x89}, rEax, to);
-            EmitContextOperand({0x89}, rEdx, to + 4);
-        } else {
-            EmitContextOperand({0x89}, rEax, to);
-            EmitContextOperand({0x8B}, rEax, from + 8);
-            EmitContextOperand({0x89}, rEdx, to + 4);
-            EmitContextOperand({0x89}, rEax, to + 8);
-        }
-    }
-    EmitContextOperand({0xFF}, 1, pcSavesLeft);       // dec [saves left]
-    EmitJumpTo({0x75}, StopTest, 1);                  // jne: the mask stays
-    EmitContextOperand({0x8B}, rEax, pcSavesPerStep); // mov eax, [saves per step]
-    EmitContextOperand({0xD1}, 4, pcPeriodicityMask); // shl [mask], 1
-    EmitContextOperand({0xFF}, 0, pcPeriodicityMask); // inc [mask]
-    EmitContextOperand({0x89}, rEax, pcSavesLeft);    // mov [saves left], eax
+    FloatPeriodicitySteps(Precision).EmitTo(*this, StopTest, LoopExit);
 }
 
 void TRoutineAssembler::EmitHugePeriodicityTest(TCodeLabel &StopTest) {
-    EmitContextOperand({0x3B}, rEbx, pcPeriodicityThreshold); // cmp ebx, [threshold]
-    EmitJumpTo({0x73}, StopTest, 1);                          // jae: not tested yet
-    EmitBytes({0x89, 0xD9,                                    // mov ecx, ebx
-               0xBB});                                        // mov ebx, periodicity routine
-    EmitLong(Address(reinterpret_cast<const void *>(&HugePeriodicityCheck)));
-    EmitBytes({0x89, 0xE8,   // mov eax, ebp
-               0x89, 0xF2,   // mov edx, esi
-               0xFF, 0xD3,   // call ebx
-               0x89, 0xC3}); // mov ebx, eax
+    TCodeLabel loopExit; // none of these steps leaves the loop
+    HugePeriodicitySteps().EmitTo(*this, StopTest, loopExit);
 }
 
 void TRoutineAssembler::EmitLoopEndBody(TCodeLabel &LoopExit) {
-    const std::int32_t start = GetPosition();
     TCodeLabel stopTest;
     if (Precision <= 1)
         EmitFloatPeriodicityTest(stopTest, LoopExit);
     else
         EmitHugePeriodicityTest(stopTest);
-    PlaceLabel(stopTest);
-    EmitContextOperand({0x80}, 7, pcStopFlag); // cmp byte [stop flag], 0
-    EmitByte(0);
-    EmitJumpTo({0x75}, LoopExit, 1); // jne: stopped
-    EmitByte(0x4B);                  // dec ebx
-    // The bailout branch and the callers' distances count on this length.
-    if (GetPosition() - start != LoopEndBody(Precision) - 2)
-        throw EInternalCompilerError("Loop end length");
+    // RoutineLoopEndSize adds up the same steps; the callers' distances count on that.
+    StopTestSteps().EmitTo(*this, stopTest, LoopExit);
 }
 
 void TRoutineAssembler::EmitLoopEnd(std::int32_t Size) {
